The tests call ContentReader::readFull on one small file, which a single read(2) empties. They would therefore still pass if readFull returned after a short read, or passed off a failed read as a shorter file. Code that hashes or compares files relies on the documented contract, so the tests should pin it down. When reads come back short, each buffer must still be filled until the file ends. A call at the end of the file must give zero. A failed read must give a negative result, even after some bytes have arrived. Nothing in the reader itself should change.

The present check of readFull opens the file "plik", passes a buffer of 64 bytes and compares what comes back with the text "zawartość". The text is 11 bytes in UTF-8, so the check does show that readFull reports the shorter count when the file ends before the buffer is full. That is one outcome out of several that ContentReader.h promises. The header also says that short reads are read on from, that a call at the end of the file gives none, and that a read error gives a negative result.

The gap comes from the input. On an ordinary local file, read(2) normally hands over everything it has in one go, so the 11 bytes arrive in the first call. A readFull without any loop, returning whatever the first read gave, would pass this check. So would one that stopped on an error and returned the bytes counted so far, because no read ever fails here.

That matters because the header explains the reading on by the need to keep two files, read side by side, at the same offset. If one file gave 3 bytes and the other 8 for the same request, a comparison would set unrelated bytes against each other. An error reported as a short count would look like the end of the file, and a truncated file could then be hashed or compared as though it were whole.

A real file cannot be made to give short reads or errors on demand, at least not portably and without special privileges. The header already offers the way round this: readFull takes a ReadChunk as its last argument, and the current check leaves it at its default. I can pass a function that calls ::read on the real descriptor but asks for at most a chosen number of bytes, and that can fail after a chosen number of good reads. Because it still reads the real file, the offset is the kernel's own, and the test needs no second model of a file position. I prefer this to a pipe fed in small portions, since a pipe would need a writer and careful timing, and open refuses a FIFO anyway.

For short reads I use 20 bytes of distinct characters and a buffer of 8. That gives two full buffers, "01234567" and "89abcdef", then the four bytes "ghij", and then an empty result. Distinct characters matter here, because a repeated one would hide bytes that were stored at the wrong place in the buffer. Running the same sequence with pieces of 1, 3, 8 and 64 bytes covers pieces smaller than the buffer, equal to it and larger than it.

Take pieces of 3 as the example. The first call to readFull should need reads of 3, 3 and 2 bytes and return 8. The third should get 3 bytes and then 1, meet the end of the file and return 4. If readFull gave up after the first short read, the first call would return 3 and the test would stop there. With the existing 11-byte input, the same broken version would still return 11 and go unnoticed.

The count has to be asserted before the bytes are compared, and the assertion has to be fatal. QByteArray takes a negative length to mean a NUL-terminated string, and the 8-byte buffer has no terminator. An unexpected error would then send the comparison past the end of the buffer instead of producing a clean failure.

For errors, the read fails after 0, 1 or 2 good reads of 3 bytes, so 0, 3 or 6 bytes are already in the buffer. All of these are short of 8, so readFull has to ask again and meets the failure in each case. I expect only a result below zero, because the header promises a negative number and not a particular one. The failing read sets errno to EIO. Otherwise a stale EINTR might be left there, and an implementation that retries interrupted reads, as this one may, could take the failure for an interruption.

The end of the file deserves a check without the fake too. In the existing test the descriptor stands at the end once the 11 bytes are read, so a second call with the same buffer should return 0 through the real read(2). This costs one line and shows that the default path agrees with the faked one.

Both new cases need a file with known content, and two tests already write one with the same block. Those blocks check that the file opens but ignore what write returns, so a full disk would surface later as a puzzling mismatch in content. One shared function that opens, writes, compares the count and flushes makes such a failure show at the set-up, and it keeps four tests from repeating the block. The files in the two existing tests keep their names and bytes, and their expectations stay as they are. The new code also needs std::min and errno, hence the two standard headers, and the opening comment should say why a fake read appears at all.

@@ -3,7 +3,8 @@
  * named by full path or relative to an open folder's descriptor. The tests fill a temporary folder
  * with a plain file and entries of other kinds, then run a table of names through the reader. A
  * refusal shows as an invalid descriptor or an empty optional, and accepted content is compared
- * byte for byte.
+ * byte for byte. Short and failing reads come from a fake put in the place of read(2), since a
+ * plain file on a sound disk gives neither on demand.
  */
 #include "Services/Core/ContentReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +25,33 @@
 namespace
 {
 
+// Makes the file at `path` hold `content`; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Reads the real file, but at most `piece` bytes a call, and fails once `good` calls have been
+// served; with a negative `good` it does not fail on its own.
+ContentReader::ReadChunk readingAtMost(qint64 piece, int good = -1)
+{
+    return [piece, good, calls = 0](
+               int fd, char* buffer, qint64 size, const QByteArray&) mutable -> qint64 {
+        if (good >= 0 && calls++ >= good) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, buffer, std::size_t(std::min(size, piece)));
+    };
+}
+
 TEST(ContentReaderTest, AnEntryOfAnOpenFolderIsOpenedOnlyWhenItIsARegularFile)
 {
     TemporaryFolder dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    {
-        QFile file(dir.filePath(QStringLiteral("plik")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("zawartość");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plik")), "zawartość"));
     // The link leads to the accepted file, so a refusal can come only from the entry being a link,
     // not from what it points at.
     ASSERT_EQ(::symlink((root + "/plik").constData(), (root + "/link").constData()), 0);
@@ -55,6 +77,8 @@
             // the end of the file and report the shorter count.
             const qint64 got = ContentReader::readFull(file.get(), buffer, 64, {});
             EXPECT_EQ(QByteArray(buffer, got), QByteArray("zawartość"));
+            // The end of the file is not an error.
+            EXPECT_EQ(ContentReader::readFull(file.get(), buffer, 64, {}), 0);
         }
     }
 }
@@ -65,11 +89,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     // Over one read's chunk, so the limit is held across reads.
     const QByteArray content(100 * 1024, 'x');
-    {
-        QFile file(dir.filePath(QStringLiteral("plik")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plik")), content));
     ASSERT_EQ(::symlink((root + "/plik").constData(), (root + "/link").constData()), 0);
     ASSERT_EQ(::mkfifo((root + "/fifo").constData(), 0644), 0);
 
@@ -94,4 +114,41 @@
     EXPECT_EQ(ContentReader::readWhole(root + "/plik"), content);
 }
 
+TEST(ContentReaderTest, ShortReadsAreReadOnUntilTheBufferIsFullOrTheFileEnds)
+{
+    TemporaryFolder dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plik")), "0123456789abcdefghij"));
+
+    // What a buffer of 8 bytes holds after each call, however small the pieces are.
+    const QByteArray blocks[] = { "01234567", "89abcdef", "ghij", "" };
+    for (const int piece : { 1, 3, 8, 64 }) {
+        const Platform::Descriptor file = ContentReader::open(path);
+        ASSERT_TRUE(file);
+        for (const QByteArray& block : blocks) {
+            char buffer[8];
+            const qint64 got
+                = ContentReader::readFull(file.get(), buffer, 8, path, readingAtMost(piece));
+            ASSERT_EQ(got, block.size()) << piece;
+            EXPECT_EQ(QByteArray(buffer, got), block) << piece;
+        }
+    }
+}
+
+TEST(ContentReaderTest, AFailedReadIsNegativeEvenAfterSomeBytesWereRead)
+{
+    TemporaryFolder dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plik")), "0123456789abcdefghij"));
+
+    // Two reads of 3 bytes leave the buffer of 8 unfilled, so the failing read is always reached.
+    for (const int good : { 0, 1, 2 }) {
+        const Platform::Descriptor file = ContentReader::open(path);
+        ASSERT_TRUE(file);
+        char buffer[8];
+        EXPECT_LT(ContentReader::readFull(file.get(), buffer, 8, path, readingAtMost(3, good)), 0)
+            << good;
+    }
+}
+
 } // namespace
